The test of the first click on a send window button only covers a history window that was opened and closed once. Users open the history repeatedly, so it should also check that "Enviar Mensaje" acts on the first click after a second opening and closing. The existing cases must stay as they are.

Today each data row names a button and, except for "Enviar Mensaje", the routine it should open, and the test body opens the history window, waits until it is exposed, clicks `cmdClose` and waits until `frmHEnvios` is no longer loaded. That happens exactly once per row. The send window, however, stays open while the history comes and goes, so anything it or the main window remembers about an activation could be right after the first close and stale after the second. No row would catch that.

A window class here has one live instance, created on first use and gone once it is closed. Each pass therefore has to look up `frmHEnvios` again, because a pointer kept from the first pass would dangle. Waiting for `isLoaded` to become false at the end of each pass also ensures that the next `frmHEnvios.Show` creates a fresh window instead of reaching one that is still closing. For this reason I repeat the whole open, expose, close and wait sequence, not just the click on `cmdClose`.

I prefer a repeat count in the data table to a second test function, which would have to duplicate the send window setup and the press and release sequence. The three present rows get the count 1, so they go through the same steps as now. One further row uses `cmdAñadir` with the count 2. I choose that button because its outcome is checked in the database and not through a recorded call.

With `cmdAñadir` and the count 1, the history opens and closes once, then the test expects one `clicked` signal and one row in `envios` whose `Mensaje` is 'hola'. With the count 2, the history opens and closes twice before the press, and the expected values are still one signal and one row: a lost click would leave the signal count at zero, and a message queued twice would give two rows. The other two buttons keep their single pass, since repeating them would mostly exercise the same activation path.

@@ -42,11 +42,14 @@
     {
         QTest::addColumn<QString>("boton");
         QTest::addColumn<QString>("abre");
-        QTest::newRow("Enviar Mensaje") << QStringLiteral("cmdAñadir") << QString();
+        QTest::addColumn<int>("veces");
+        QTest::newRow("Enviar Mensaje") << QStringLiteral("cmdAñadir") << QString() << 1;
         QTest::newRow("Para ...") << QStringLiteral("cmdAbonados")
-                                  << QStringLiteral("frmSeleccion.ShowModal");
+                                  << QStringLiteral("frmSeleccion.ShowModal") << 1;
         QTest::newRow("Mensaje Programado")
-            << QStringLiteral("cmdEnvMult") << QStringLiteral("frmEmergencias.Show");
+            << QStringLiteral("cmdEnvMult") << QStringLiteral("frmEmergencias.Show") << 1;
+        QTest::newRow("Enviar Mensaje tras reabrir")
+            << QStringLiteral("cmdAñadir") << QString() << 2;
     }
     void firstClickAfterAChildWindowCloses()
     {
@@ -60,12 +63,16 @@
         envio->crtAutoComplete1->setTexto(QStringLiteral("612345678"));
         envio->txtMensaje->setPlainText(QStringLiteral("hola"));
 
-        runtime::Forms::run(QStringLiteral("frmHEnvios.Show"));
-        frmHEnvios *historico = runtime::Forms::find<frmHEnvios>();
-        QVERIFY(historico);
-        QVERIFY(QTest::qWaitForWindowExposed(historico));
-        QTest::mouseClick(historico->cmdClose, Qt::LeftButton);
-        QTRY_VERIFY(!runtime::Forms::isLoaded<frmHEnvios>());
+        // Each opening makes a new history window; the send window stays the same.
+        QFETCH(int, veces);
+        for (int i = 0; i < veces; ++i) {
+            runtime::Forms::run(QStringLiteral("frmHEnvios.Show"));
+            frmHEnvios *historico = runtime::Forms::find<frmHEnvios>();
+            QVERIFY(historico);
+            QVERIFY(QTest::qWaitForWindowExposed(historico));
+            QTest::mouseClick(historico->cmdClose, Qt::LeftButton);
+            QTRY_VERIFY(!runtime::Forms::isLoaded<frmHEnvios>());
+        }
 
         auto *b = envio->findChild<QPushButton *>(boton);
         QVERIFY(b);
